When an error is raised while a table is being opened or closed, the "Work areas" section of error.log leaves out the very table concerned. A closing table has already left its area, and an opening one is not in it yet. When committing every area fails, the section lists the tables but does not say which one was being written. The section should also name the operation in progress, with its area, alias, file, open mode and, except for an open, record. For closing or committing every area, it should say how many tables came before. With no such operation running, the section stays as it is.

The "Work areas" section is built by ErrorLogLines, which asks the areas for each number and writes a line for every table it finds. That describes a quiet moment correctly. Errors, however, are mostly raised while something is happening to a table, and in those moments the areas do not hold the most interesting one.

Close shows the problem best. It moves the table out of the map, erases the area and only then calls Table::Close, and its own comment says the error-log section no longer lists the table. Table::Close writes back a changed record and flushes, so it can raise a write error. The report is then written at exactly the point where the table whose record may be lost has disappeared from it.

Take area 3 holding 22\03\as.dbf under AS, shared, at record 12 with a change pending, and no other table open. If the write back fails during Close, the section today is the single line "(none open)". That is true of the map and misleading to whoever reads the log. I want it to keep that line and follow it with "In progress: Closing  Area: 3  Alias: AS  File: 22\03\as.dbf  Mode: shared  Record: 12".

Use has the opposite gap. It closes the old table, and the new one enters the map only after every check has passed. An open error, a corruption alert or an alias refusal therefore finds the area empty. The error record itself carries a file name, but the section does not say which area was meant, which alias was asked for, or whether the open was shared or read-only.

CommitAll keeps its tables in the map, so nothing is missing there, yet the listing does not tell which table the loop had reached. The "Current " mark does not help, because the loop leaves the current area alone. CloseAll combines both troubles: the table being closed is gone, and so are the ones closed before it, which look as if they had never been open.

One obvious remedy is to erase the area only after Table::Close returns. I reject it because that changes what everything else sees during a close, and if the handler ends the program by throwing, the table would stay in the map in a half-closed state. It would also do nothing for Use or for telling where CommitAll stands. Taking the table out first is sound, and the report just needs another source of information.

The runtime root already has a mechanism that fits. ScopedValue installs a value that callees find with rt().Find, and the previous value returns when the guard goes out of scope, including when ProgramExit unwinds the stack. So I describe a running operation in a small struct local to this file, AreaOperation, and install it around each call that can raise. WorkAreas needs no new member, and a finished or abandoned operation cannot leave a stale entry behind.

The struct holds copies of the alias, file name, mode and record number rather than a pointer to the table. During an open there is no table yet, and during a close I would be asking an object that is partly torn down. TableOperation takes its copies before Close or Commit starts, using plain accessors that read neither the record nor the record count from disk. That matters because the report may be written just after a disk failure, and it should not provoke a second one.

Operations nest, so each one remembers the operation that was innermost when it was created. Use installs its opening before it calls Close, and Close then installs its own closing inside it. If putting away the old table fails, the report writes the closing line first and the opening line after it, which explains why the close was happening at all. CloseAll and CommitAll likewise install an outer operation for every area, with a count of the tables they have gone through.

With areas 1, 2 and 3 open and CloseAll failing on the third, today's section again reads "(none open)". With the new lines, that is followed by the closing line for area 3 and then by "In progress: Closing every area  Done: 2". The count rises after each table's call returns, so it also includes a table whose failure was answered with a default. I take "Done" to mean gone through, not safely written, and the comment on the field should say so.

The alias needs some care in Use. When the caller gives none, the name is chosen by Table::Open, so until that returns the line shows "(default)". Once a table comes back I put its alias into the operation, and the second clash check then raises with the real alias in the report. The guard keeps a pointer to the struct, so that update is visible without installing anything again. The file name comes from ProgramFileName, computed once and reused by the first clash check, so that error carries the same name as before.

Results and order of work must not move. Use still closes the old table before clearing net_error and before checking the alias. Folding the alias now happens ahead of the close, but it only reads its argument. CloseAll still takes the lowest area first and erases it before closing, and both closing paths go through one helper, CloseTable, so the description cannot be forgotten in one of them. The cost is a few string copies per operation, which is small beside the file work.

The existing lines of the section stay as they are, "(none open)" included, and the new ones only come after them while an operation runs. A separate section would have put an extra title in every log, mostly with nothing to say. Anything that reads the section while no operation runs gets what it gets today. I still have to check that the error report writes its sections before the handler throws, since the guards are gone once unwinding starts; the registration of lines "at the time of the report" suggests that it does.

Tests should install an error handler that reads the section's lines when it is called. One case makes the write back fail in Close and expects the closing line with its area and record. One opens a missing file and expects the opening line with the requested alias and mode. One provokes a default alias clash and expects the real alias. Another fails in CloseAll with several tables open and checks the count. A last one reads the section after such a failure has been answered and expects no "In progress" line, which pins down that the guards clean up after themselves.

@@ -4,9 +4,14 @@
  * lookup by alias scans all open areas. Because Use refuses an alias that another area holds, each
  * alias names at most one area. Errors go out through RaiseFromEngine with the shared EngineFlags,
  * and the constructor hooks the areas into error.log through the runtime root rather than through
- * this object.
+ * this object. Opening, closing and committing describe themselves in an AreaOperation for as long
+ * as they run, so that a report written in the middle of one names its table even when no area
+ * holds it.
  */
 #include "tables/work_areas.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/error_log.h"
 #include "core/runtime.h"
@@ -20,10 +25,58 @@
 // An alias as stored: upper case, without surrounding blanks.
 std::string Upper(std::string_view s) { return platform::AsciiUpper(platform::TrimBlanks(s)); }
 
+// An operation on the areas that can raise while it runs; installed with core::ScopedValue for the
+// error log. It holds copies, because its table may be half closed, or not there yet, when the
+// report is written.
+struct AreaOperation {
+  std::string verb;
+  int area = 0;       // 0: every area, one after the other
+  int done = 0;       // of every area: the tables gone through so far, failed ones included
+  std::string file;   // as the program names it
+  std::string alias;  // empty until an open has chosen the default
+  bool shared = true;
+  bool read_only = false;
+  std::optional<uint32_t> recno;  // none while opening
+  // The operation this one is a part of, null for the outermost.
+  const AreaOperation* outer = core::rt().Find<AreaOperation>();
+};
+
+AreaOperation TableOperation(std::string_view verb, int area, const Table& table) {
+  AreaOperation op;
+  op.verb = verb;
+  op.area = area;
+  op.file = table.name();
+  op.alias = table.alias();
+  op.shared = table.shared();
+  op.read_only = table.read_only();
+  op.recno = table.RecNo();
+  return op;
+}
+
+std::string OperationLine(const AreaOperation& op) {
+  std::string line = "In progress: " + op.verb;
+  if (op.area == 0) return line + " every area  Done: " + std::to_string(op.done);
+  line += "  Area: " + std::to_string(op.area);
+  line += "  Alias: " + (op.alias.empty() ? std::string("(default)") : op.alias);
+  line += "  File: " + op.file;
+  line += op.shared ? "  Mode: shared" : "  Mode: exclusive";
+  if (op.read_only) line += ", read-only";
+  if (op.recno) line += "  Record: " + std::to_string(*op.recno);
+  return line;
+}
+
+// Closes a table already taken out of its area.
+void CloseTable(int area, std::unique_ptr<Table> table) {
+  AreaOperation closing = TableOperation("Closing", area, *table);
+  core::ScopedValue<AreaOperation> visible(closing);
+  table->Close();
+}
+
 
 // One line per open work area: number, alias, record number, filter,
 // relation, controlling index and its key expression. This program sets no
-// filters and no relations.
+// filters and no relations. After them one line per operation in progress,
+// the innermost first.
 std::vector<std::string> ErrorLogLines(WorkAreas& areas) {
   std::vector<std::string> lines;
   // Scans every possible number in order, so the report lists areas in ascending order and skips
@@ -40,6 +93,9 @@
                     "  Key: " + (order ? order->header().key_expr : std::string()));
   }
   if (lines.empty()) lines.push_back("(none open)");
+  for (const AreaOperation* op = core::rt().Find<AreaOperation>(); op; op = op->outer) {
+    lines.push_back(OperationLine(*op));
+  }
   return lines;
 }
 
@@ -106,15 +162,24 @@
 Table* WorkAreas::Find(std::string_view alias) { return At(AreaOf(alias)); }
 
 bool WorkAreas::Use(std::string_view name, std::string_view alias, bool shared, bool read_only) {
+  std::string wanted = Upper(alias);
+  // Visible from here on, so an error in closing the old table also shows what was to be opened.
+  AreaOperation opening;
+  opening.verb = "Opening";
+  opening.area = current_;
+  opening.file = ProgramFileName(name, ".dbf");
+  opening.alias = wanted;
+  opening.shared = shared;
+  opening.read_only = read_only;
+  core::ScopedValue<AreaOperation> visible(opening);
   // Closing first takes the old table out of this area before the clash check, so reopening a
   // table under its own alias in the same area is not refused.
   Close();
   flags_.net_error = false;
-  std::string wanted = Upper(alias);
   // An explicit alias can be checked before any file opens; the default alias is only known once
   // Table::Open has chosen it, at the second check below.
   if (!wanted.empty() && AreaOf(wanted) != 0) {
-    core::ErrorRecord e = MakeTableError(TableError::kTableOpen, ProgramFileName(name, ".dbf"));
+    core::ErrorRecord e = MakeTableError(TableError::kTableOpen, opening.file);
     e.description = "Alias already in use";
     e.operation = wanted;
     e.can_retry = false;
@@ -124,6 +189,7 @@
   }
   auto table = Table::Open(core::rt().env(), flags_, name, wanted, shared, read_only);
   if (!table) return false;
+  opening.alias = table->alias();  // the default is known now
   if (wanted.empty() && AreaOf(table->alias()) != 0) {  // the default alias clashes
     core::ErrorRecord e = MakeTableError(TableError::kTableOpen, table->name());
     e.description = "Alias already in use";
@@ -143,24 +209,38 @@
 void WorkAreas::Close() {
   auto it = areas_.find(current_);
   if (it == areas_.end()) return;
-  // The area is erased before Table::Close runs, so anything that reads the areas while it closes,
-  // such as the error-log section, no longer lists it.
+  // The area is erased before Table::Close runs, so anything that reads the areas while it closes
+  // no longer finds it there; the error-log section names it as the operation in progress.
   std::unique_ptr<Table> table = std::move(it->second);
   areas_.erase(it);
-  table->Close();
+  CloseTable(current_, std::move(table));
 }
 
 void WorkAreas::CloseAll() {
+  AreaOperation all;
+  all.verb = "Closing";
+  core::ScopedValue<AreaOperation> visible(all);
   while (!areas_.empty()) {
-    std::unique_ptr<Table> table = std::move(areas_.begin()->second);
-    areas_.erase(areas_.begin());
-    table->Close();
+    auto first = areas_.begin();
+    const int area = first->first;
+    std::unique_ptr<Table> table = std::move(first->second);
+    areas_.erase(first);
+    CloseTable(area, std::move(table));
+    ++all.done;
   }
 }
 
 void WorkAreas::CommitAll() {
   // Commits in ascending area order; the tables stay open and the current area is unchanged.
-  for (auto& [area, table] : areas_) table->Commit();
+  AreaOperation all;
+  all.verb = "Committing";
+  core::ScopedValue<AreaOperation> visible_all(all);
+  for (auto& [area, table] : areas_) {
+    AreaOperation committing = TableOperation("Committing", area, *table);
+    core::ScopedValue<AreaOperation> visible(committing);
+    table->Commit();
+    ++all.done;
+  }
 }
 
 core::Value WorkAreas::FieldGet(std::string_view alias, std::string_view field) {
